The support editor tests only ever run on a square grid whose cells all hold the same three points. An editor that confuses the column count with the row count, or that takes the point index from one cell and reuses it in the next, would pass them. Real plates are rarely that regular. The tests should run on a grid that is wider than it is high, check its far edges, and cover cells with no point, one point and four points for cell types, brush strokes, deleting and resetting. The existing checks must all remain.

The fixture behind these tests is a grid with `gridWidth` and `gridHeight` both set to `N`, which is 7. Each cell receives the same list from `makeGrid`: a plate point at 0, a model top at 3000 and an overhang at 5000. The only irregularity is that the overhang of cell (3, 3) starts enabled. That makes expected values easy to write, but it removes two properties that the editor has to handle on a real plate.

The first property is the difference between columns and rows. `SupportStorage::cellIndex` computes x plus y times `gridWidth`, and the editor's header documents `typeGrid` with the same layout. If the editor used `gridHeight` as the stride, cell (2, 4) would still get index 2 + 4 * 7 = 30 on the present grid, because both dimensions are 7. The same applies to a bounds or border check that compares a column with `gridHeight`.

The second property is that cells differ in length. With identical lists, an edit height of 4000 selects index 2 in every cell. An editor that looked the index up once for the cell under the brush and used it for the whole disc would satisfy every present brush row. The storage header describes a cell as listing every crossing of a model face with its vertical line, so a cell beside a model probably holds few points or none.

I replace `N` with `COLUMNS` = 9 and `ROWS` = 7. Keeping 7 rows and widening only the columns means that the cells named in the existing data rows keep their meaning: the corner (0, 0), the cell (3, 3) and the far point (20, 20) stay a corner, an inner cell and a point outside. Shrinking one dimension instead would turn some inner cells into border cells, and I would have to rewrite expectations that are fine as they stand.

With 9 columns, cell (2, 4) has index 2 + 4 * 9 = 38, while a stride of 7 would give 30, so the two formulas no longer agree. Column 7 is also informative. Today `getType(7, 3)` at height 4000 expects 0, because column 7 equals `N` and lies outside. On the wide grid it is an inner cell with its overhang off, so it expects 1, and an editor that limits columns by `gridHeight` fails there.

The old check for a column just past the grid moves to `COLUMNS`, so nothing is lost. I pair it with a check for row `ROWS`, because the two limits are now different numbers and each deserves its own row. The last column gets a row as well, since it is a border cell and must report 0. The data for `checkSupportType` gets matching rows, because that function reads the grid directly and probably does its own range check.

The right edge matters most for the brush. With radius 1 centred on cell (8, 3), the neighbour to the right would be column 9, and its index 9 + 3 * 9 = 36 is exactly the index of cell (0, 4). A brush that clips only against the total cell count would therefore paint the start of the next row. The expected list is 8,2, then 3,3, which was on already, then 7,3, 8,3 and 8,4, so a wrapped cell shows up as an extra entry.

I also add the opposite corner (8, 6) and a radius 2 disc centred on (6, 3). The existing plus shape for radius 1 already fixes the rule that a cell exactly at the radius is included while the diagonal at distance 1.41 is not. For radius 2 the same rule includes the diagonals and excludes cells at distance 2.24, which gives thirteen cells. The disc reaches column 8, a border cell whose flag is on but whose type stays 0, and the existing loop over all types already expects that once its bounds use `COLUMNS` and `ROWS`.

For uneven cells I could change `makeGrid` itself, but the checks that compare one set of flags with every cell rely on uniform lists. A second fixture, `makeUnevenGrid`, starts from `makeGrid` and replaces four neighbouring cells in row 3. Cell (4, 3) has no point, (5, 3) has only a plate point, (6, 3) has one point at 4500, and (7, 3) has points at 0, 1000, 4000 and 6000. Cell (3, 3) keeps its usual three points, so one stretch of five cells covers the useful lengths.

Types come first. At height 1 the five cells should report 1, 0, 0, 1 and 1: the plate point of (5, 3) is below the height, while (6, 3) still has its point at 4500. At 4501 the cell (6, 3) drops to 0 and (3, 3) reports 2 because its overhang at 5000 is on. I compare both `getType` and `checkSupportType` with the same list, since the header gives both the same meaning right after `setZ`.

For painting, a radius 2 brush centred on (5, 3) covers all five cells at once. At height 1 it must change index 1 in (3, 3), nothing in (4, 3) and (5, 3), index 0 in (6, 3) and index 1 in (7, 3). No single index fits that stroke. Heights 4000 and 4001 separate index 2 from index 3 in (7, 3), which also pins that a point exactly at the height counts. Model tops are painted like any other point, because the header speaks only of the lowest point at or above the height.

I run every stroke in both directions. Before `Enable` all flags are off, and before `Disable` all flags are on, so a stroke that touches a neighbouring point shows up either way. Starting from the usual flags would hide some wrong writes, because setting a flag to the value it already has leaves no trace. The types after the stroke must be 2 or 1 for painted cells and 0 for cells without a point at the height.

Deleting and resetting also walk the lists, and a cell without points is where a lookup of the lowest point could go wrong. With all flags on beforehand, deleting must leave only zeros and keep the number of flags per cell. Resetting from the plate must leave 100 in (3, 3), nothing in (4, 3), 1 in both single-point cells and 1000 in (7, 3). The point at 4500 is selected because the header defines that placement by the cell's lowest point, not by its height. Resetting everywhere gives 101 and 1111 in the first and last of these cells, because the model top in (3, 3) faces up.

I write the flags as strings of digits, one string per cell, so that a failed comparison shows which cell and which point differ. The `getPoint` data gains the last cell, (8, 6), whose corner is at 10000 + 8 * 400 = 13200 and 20000 + 6 * 400 = 22400. The existing row for column 9 remains beyond the grid, because valid columns end at 8. All expectations come from the documented behaviour of the editor, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int N = 7;  // grid of N x N cells, 400 micrometres, cell (0, 0) centred at (10, 20) mm
+// The grid: cells of 400 micrometres, cell (0, 0) centred at (10, 20) mm. It is wider than
+// high, so that a mix-up of columns and rows shows.
+constexpr int COLUMNS = 9;
+constexpr int ROWS = 7;
 
 // Every cell holds a plate point at 0 (on), a model top at 3000 (off) and an overhang at
 // 5000 (off) facing down; the overhang of (3, 3) is on.
@@ -18,8 +21,8 @@
   grid.angle = 45;
   grid.gridScale = 400;
   grid.gridOffset = IntPoint(10000, 20000);
-  grid.gridWidth = N;
-  grid.gridHeight = N;
+  grid.gridWidth = COLUMNS;
+  grid.gridHeight = ROWS;
   grid.grid.assign(grid.cellCount(), {SupportPoint{0, -1}, SupportPoint{3000, 1}, SupportPoint{5000, -0.9}});
   grid.enabled.assign(grid.cellCount(), {true, false, false});
   grid.enabled[grid.cellIndex(3, 3)][2] = true;
@@ -34,9 +37,46 @@
 QStringList overhangsOn(const SupportStorage& grid)
 {
   QStringList cells;
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i)
+  for (int j = 0; j < ROWS; ++j)
+    for (int i = 0; i < COLUMNS; ++i)
       if (grid.enabled[grid.cellIndex(i, j)][2]) cells << QStringLiteral("%1,%2").arg(i).arg(j);
+  return cells;
+}
+
+// Gives cell (i, j) a point facing straight down at each of the heights, all off.
+void setPoints(SupportStorage& grid, int i, int j, const std::vector<int>& heights)
+{
+  const std::size_t cell = grid.cellIndex(i, j);
+  grid.grid[cell].clear();
+  for (int z : heights) grid.grid[cell].push_back(SupportPoint{z, -1});
+  grid.enabled[cell].assign(heights.size(), false);
+}
+
+// makeGrid, but the cells (4, 3) to (7, 3) hold none, one, one and four points.
+SupportStorage makeUnevenGrid()
+{
+  SupportStorage grid = makeGrid();
+  setPoints(grid, 4, 3, {});
+  setPoints(grid, 5, 3, {0});
+  setPoints(grid, 6, 3, {4500});
+  setPoints(grid, 7, 3, {0, 1000, 4000, 6000});
+  return grid;
+}
+
+void setAllFlags(SupportStorage& grid, bool on)
+{
+  for (std::vector<bool>& flags : grid.enabled) flags.assign(flags.size(), on);
+}
+
+// The flags of the cells (3, 3) to (7, 3), a digit per point from the lowest up: 1 is on.
+QStringList unevenFlags(const SupportStorage& grid)
+{
+  QStringList cells;
+  for (int i = 3; i <= 7; ++i) {
+    QString digits;
+    for (bool flag : grid.enabled[grid.cellIndex(i, 3)]) digits += QLatin1Char(flag ? '1' : '0');
+    cells << digits;
+  }
   return cells;
 }
 
@@ -60,7 +100,10 @@
     QTest::newRow("model top off") << 2000 << 3 << 3 << 1;
     QTest::newRow("plate point on") << 0 << 3 << 3 << 2;
     QTest::newRow("above every point") << 5001 << 3 << 3 << 0;
-    QTest::newRow("outside the grid") << 4000 << N << 3 << 0;
+    QTest::newRow("column past the row count") << 4000 << ROWS << 3 << 1;
+    QTest::newRow("last column") << 4000 << COLUMNS - 1 << 3 << 0;
+    QTest::newRow("outside the columns") << 4000 << COLUMNS << 3 << 0;
+    QTest::newRow("outside the rows") << 4000 << 3 << ROWS << 0;
   }
 
   void cellTypesFollowThePointAtTheHeight()
@@ -74,6 +117,35 @@
     editor.setZ(&grid, z);
     QCOMPARE(editor.getZ(), z);
     QCOMPARE(editor.getType(column, row), type);
+  }
+
+  // Cells with lists of different lengths: each is judged by its own points.
+  void unevenCellsHaveTypesOfTheirOwn_data()
+  {
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QVector<int>>("types");  // of the cells (3, 3) to (7, 3)
+    QTest::newRow("on the plate") << 0 << QVector<int>{2, 0, 1, 1, 1};
+    QTest::newRow("just above the plate") << 1 << QVector<int>{1, 0, 0, 1, 1};
+    QTest::newRow("on the single overhang") << 4500 << QVector<int>{2, 0, 0, 1, 1};
+    QTest::newRow("just above the single overhang") << 4501 << QVector<int>{2, 0, 0, 0, 1};
+    QTest::newRow("on the highest point") << 6000 << QVector<int>{0, 0, 0, 0, 1};
+    QTest::newRow("above every point") << 6001 << QVector<int>{0, 0, 0, 0, 0};
+  }
+
+  void unevenCellsHaveTypesOfTheirOwn()
+  {
+    QFETCH(int, z);
+    QFETCH(QVector<int>, types);
+    SupportStorage grid = makeUnevenGrid();
+    SupportEditor editor;
+    editor.setZ(&grid, z);
+    QVector<int> cellTypes, gridTypes;
+    for (int i = 3; i <= 7; ++i) {
+      cellTypes << editor.getType(i, 3);
+      gridTypes << editor.checkSupportType(IntPoint(i, 3));
+    }
+    QCOMPARE(cellTypes, types);
+    QCOMPARE(gridTypes, types);
   }
 
   // The brush at 4 mm height turns the overhang of every cell within the radius on or
@@ -90,6 +162,13 @@
     QTest::newRow("radius 1: a plus") << true << 1 << 2 << 2 << QStringList{"2,1", "1,2", "2,2", "3,2", "2,3", "3,3"};
     QTest::newRow("radius 1 at the corner, clipped") << true << 1 << 0 << 0 << QStringList{"0,0", "1,0", "0,1", "3,3"};
     QTest::newRow("wholly outside the grid") << true << 2 << 20 << 20 << QStringList{"3,3"};
+    QTest::newRow("radius 1 at the right edge: not into the next row")
+        << true << 1 << 8 << 3 << QStringList{"8,2", "3,3", "7,3", "8,3", "8,4"};
+    QTest::newRow("radius 1 at the last cell, clipped")
+        << true << 1 << 8 << 6 << QStringList{"3,3", "8,5", "7,6", "8,6"};
+    QTest::newRow("radius 2: a disc") << true << 2 << 6 << 3
+                                      << QStringList{"6,1", "5,2", "6,2", "7,2", "3,3", "4,3", "5,3",
+                                                     "6,3", "7,3", "8,3", "5,4", "6,4", "7,4", "6,5"};
     QTest::newRow("off") << false << 1 << 3 << 4 << QStringList{};
   }
 
@@ -115,12 +194,51 @@
       QVERIFY(!grid.enabled[cell][1]);
     }
     // The types follow, except on the border.
-    for (int j = 0; j < N; ++j)
-      for (int i = 0; i < N; ++i) {
-        const bool border = i == 0 || j == 0 || i == N - 1 || j == N - 1;
+    for (int j = 0; j < ROWS; ++j)
+      for (int i = 0; i < COLUMNS; ++i) {
+        const bool border = i == 0 || j == 0 || i == COLUMNS - 1 || j == ROWS - 1;
         const int expected = border ? 0 : (on.contains(QStringLiteral("%1,%2").arg(i).arg(j)) ? 2 : 1);
         QCOMPARE(editor.getType(i, j), expected);
       }
+  }
+
+  // One stroke over cells with lists of different lengths changes another point in each,
+  // and none in a cell that ends below the height.
+  void brushPicksThePointCellByCell_data()
+  {
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QVector<int>>("points");  // changed in the cells (3, 3) to (7, 3); -1: none
+    QTest::newRow("on the plate") << 0 << QVector<int>{0, -1, 0, 0, 0};
+    QTest::newRow("just above the plate") << 1 << QVector<int>{1, -1, -1, 0, 1};
+    QTest::newRow("on the third of four points") << 4000 << QVector<int>{2, -1, -1, 0, 2};
+    QTest::newRow("just above the third of four") << 4001 << QVector<int>{2, -1, -1, 0, 3};
+    QTest::newRow("on the highest point") << 6000 << QVector<int>{-1, -1, -1, -1, 3};
+    QTest::newRow("above every point") << 6001 << QVector<int>{-1, -1, -1, -1, -1};
+  }
+
+  void brushPicksThePointCellByCell()
+  {
+    QFETCH(int, z);
+    QFETCH(QVector<int>, points);
+    for (bool on : {true, false}) {
+      SupportStorage grid = makeUnevenGrid();
+      setAllFlags(grid, !on);
+      QStringList expected = unevenFlags(grid);
+      const QChar painted = QLatin1Char(on ? '1' : '0');
+      for (int k = 0; k < points.size(); ++k)
+        if (points[k] >= 0) expected[k].replace(points[k], 1, painted);
+
+      SupportEditor editor;
+      editor.setZ(&grid, z);
+      editor.setRadius(2);
+      if (on)
+        editor.Enable(cellX(5), cellY(3));
+      else
+        editor.Disable(cellX(5), cellY(3));
+      QCOMPARE(unevenFlags(grid), expected);
+      for (int k = 0; k < points.size(); ++k)
+        QCOMPARE(editor.getType(3 + k, 3), points[k] < 0 ? 0 : (on ? 2 : 1));
+    }
   }
 
   void deleteTurnsEveryPointOff()
@@ -166,6 +284,38 @@
     editor.setZ(&grid, 4000);
     editor.resetAllsupports(2);
     QCOMPARE(QVector<bool>(grid.enabled[0].begin(), grid.enabled[0].end()), (QVector<bool>{true, false, false}));
+  }
+
+  // Deleting and resetting reach every point of a cell, however many it holds.
+  void deleteReachesUnevenCells()
+  {
+    SupportStorage grid = makeUnevenGrid();
+    setAllFlags(grid, true);
+    SupportEditor editor;
+    editor.setZ(&grid, 4000);
+    editor.deleteAllsupports();
+    QCOMPARE(unevenFlags(grid), (QStringList{"000", "", "0", "0", "0000"}));
+  }
+
+  void resetReachesUnevenCells_data()
+  {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QStringList>("flags");  // of the cells (3, 3) to (7, 3)
+    QTest::newRow("none") << 0 << QStringList{"000", "", "0", "0", "0000"};
+    QTest::newRow("from the plate") << 1 << QStringList{"100", "", "1", "1", "1000"};
+    QTest::newRow("everywhere") << 2 << QStringList{"101", "", "1", "1", "1111"};
+  }
+
+  void resetReachesUnevenCells()
+  {
+    QFETCH(int, placement);
+    QFETCH(QStringList, flags);
+    SupportStorage grid = makeUnevenGrid();
+    setAllFlags(grid, true);
+    SupportEditor editor;
+    editor.setZ(&grid, 4000);
+    editor.resetAllsupports(placement);
+    QCOMPARE(unevenFlags(grid), flags);
   }
 
   // A lowest point that faces up keeps a cell without support when resetting from the
@@ -197,7 +347,11 @@
     QTest::newRow("plate point") << 0 << 2 << 4 << 2;
     QTest::newRow("above every point") << 6000 << 3 << 3 << 0;
     QTest::newRow("first column") << 4000 << 0 << 3 << 0;
-    QTest::newRow("last row") << 4000 << 3 << N - 1 << 0;
+    QTest::newRow("column past the row count") << 4000 << ROWS << 5 << 1;
+    QTest::newRow("last column") << 4000 << COLUMNS - 1 << 3 << 0;
+    QTest::newRow("last row") << 4000 << 3 << ROWS - 1 << 0;
+    QTest::newRow("outside the columns") << 4000 << COLUMNS << 3 << 0;
+    QTest::newRow("outside the rows") << 4000 << 3 << ROWS << 0;
     QTest::newRow("outside") << 4000 << -1 << 3 << 0;
   }
 
@@ -231,6 +385,7 @@
     QTest::addColumn<int>("y");
     QTest::newRow("first cell") << 0 << 0 << 10000 << 20000;
     QTest::newRow("inner cell") << 3 << 5 << 11200 << 22000;
+    QTest::newRow("last cell") << COLUMNS - 1 << ROWS - 1 << 13200 << 22400;
     QTest::newRow("beyond the grid") << 9 << -1 << 13600 << 19600;
   }
 
